When `CollectorStore::check()` reopens the database, it takes the lock first and opens the file afterwards. If the file at the path is replaced or deleted in between, or just after the open, `check()` still reports `Reopened`, although the lock guards a different file or the writer holds one that has left the path. The collector can then record into a database that another collector owns, or into a lost file. A reopen should count as successful once the opened file is confirmed to be at the path and covered by the lock. A brief swap should be recovered from within the same check, and a path that keeps changing should be reported as a failure.

At the end of `check()` the present code calls `open(change)`, which constructs a `StoreWriter` on `path_` and reads `lastTimestamp()`. By then the lock is in place, but locking and opening are separate steps that each resolve the path for themselves. Nothing at the hand-over compares the file the writer opened with the file the lock was taken on. A backup restored over the path at that moment leaves the two on different files, and the caller is still told `Reopened`.

The next `check()` would notice, because its first block compares the writer's `fileIdentity()` with `FileIdentity::ofPath` and then asks `lock_->covers(path_)`. That is one call too late. `collector/Collector.cpp` acts on the outcome of `store_->check()`, so it probably stores a record on the strength of `Reopened` before it asks again. The knowledge needed to catch the mismatch already exists in that first block; it just is not applied to a writer that has only now been opened.

Suppose the old writer has inode 10 open, the path now leads to inode 20, and the lock is taken on 20. Before the `StoreWriter` is constructed, inode 30 is moved onto the path, with 1260 as its newest sample. Today the result is `Reopened{Change::replaced, 1260}` while the lock covers only 20. With the new lines, `changeSinceOpen` gives none, since the writer and the path agree on 30, but `covers(path_)` is false. The writer is therefore closed and the second attempt locks and opens 30. If the path then stays still, the caller gets the same `Reopened{Change::replaced, 1260}`, this time with a lock that covers the file. If another collector already holds 30, the caller gets `LockTaken{Change::replaced}` instead of permission to write.

The second example is a deletion right after the open. The path had led nowhere, so `change` is `Change::deleted`; a new file is opened and then removed as well. Today that is `Reopened` with a writer on an unlinked file. With the new lines `changeSinceOpen` returns `Change::deleted` for the fresh writer, the writer is abandoned, and the path is tried again.

The simplest remedy would be to return `Failed` on the first mismatch and leave the rest to the next call. I prefer to retry, because a single rename is over in an instant and the collector would probably lose or delay a reading for nothing. The retry has to be bounded, though: something that rewrites the path continuously must not hold the collector's one queue inside `check()`. Three attempts are enough for an ordinary swap, and after the third `check()` returns `Failed` with a message that names the database file and its lock file. The lock file belongs in that message because on a file system without byte locks, `covers` judges by the lock file alone.

Each attempt must repeat the path check and the locking, not only the construction of the writer. I therefore let `open()` begin at the path check, so that it does the whole sequence, and `check()` keeps the decision about whether to accept the result. The signature of `open()` stays as it is declared, so the header needs nothing. An attempt that leaves no writer behind has already produced its final outcome, and the loop returns that outcome without another try.

How a rejected writer is let go matters. If its file has left the path, `abandon()` is right, because it leaves alone whatever stands there now. If its file is still at the path and only the lock is wrong, `close()` is right, since the companions beside it belong to a live database that another process may be using. The first block of `check()` already makes this distinction. I move the identity comparison into `changeSinceOpen` so that both places judge a writer by the same rule, and the first block still arrives at `deleted`, `replaced` or no change under the same conditions.

The `change` in the outcome needs care too. It describes what happened to the file the old writer had open, not what happened to a writer that lived for a moment inside the loop. The loop therefore keeps the fresh result in a separate `moved` variable and passes the original `change` to every attempt and to the final `Failed`. A store that had no writer still reports `std::nullopt`, as the tests expect of `Reopened{std::nullopt, std::nullopt}`.

Tests should pin down that a quiet path gives the same outcomes as before, and that after `Reopened` the lock covers `path()` and the next `check()` is `Unchanged`. The race itself is harder to stage, since nothing in `check()` lets a test step in between the lock and the open. A second thread that keeps renaming files onto the path could assert a weaker property: once the renaming stops, a check settles on a writer whose identity matches the path. That thread has to be joined before the final assertions, or the test would be racing against itself.

@@ -6,6 +6,27 @@
 #include "core/storage/DatabasePathCheck.h"
 #include "core/storage/FileIdentity.h"
 
+namespace {
+
+// How often one check locks and opens the path before it reports a path that
+// keeps changing underneath as a failure.
+constexpr int maxOpenAttempts = 3;
+
+// What became of the file the writer has open; none while it still stands at
+// the writer's path.
+std::optional<CollectorStore::Change> changeSinceOpen(const StoreWriter& writer) {
+  const std::optional<FileIdentity> atPath = FileIdentity::ofPath(writer.path());
+  if (!atPath) {
+    return CollectorStore::Change::deleted;
+  }
+  if (!writer.fileIdentity() || *writer.fileIdentity() != *atPath) {
+    return CollectorStore::Change::replaced;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CollectorStore::CollectorStore(std::string path, std::unique_ptr<StoreWriter> writer,
                                std::unique_ptr<CollectorLock> lock)
     : path_(std::move(path)), writer_(std::move(writer)), lock_(std::move(lock)) {}
@@ -13,15 +34,11 @@
 CollectorStore::Outcome CollectorStore::check() {
   std::optional<Change> change;
   if (writer_) {
-    const std::optional<FileIdentity> atPath = FileIdentity::ofPath(writer_->path());
-    if (!atPath) {
+    change = changeSinceOpen(*writer_);
+    if (change) {
       // Abandoning leaves whatever stands at the path now (and its
       // companions) alone: the old handle never touches a new file.
       writer_->abandon();
-      change = Change::deleted;
-    } else if (!writer_->fileIdentity() || *writer_->fileIdentity() != *atPath) {
-      writer_->abandon();
-      change = Change::replaced;
     } else if (lock_ && lock_->covers(path_)) {
       return Unchanged{};
     } else {
@@ -29,6 +46,28 @@
     }
     writer_.reset();
   }
+  for (int attempt = 1; attempt <= maxOpenAttempts; ++attempt) {
+    Outcome outcome = open(change);
+    if (!writer_) {
+      return outcome;
+    }
+    // `change` stays what happened to the old writer's file; this is about
+    // the file opened just now.
+    const std::optional<Change> moved = changeSinceOpen(*writer_);
+    if (!moved && lock_->covers(path_)) {
+      return outcome;
+    }
+    if (moved) {
+      writer_->abandon();
+    } else {
+      writer_->close();
+    }
+    writer_.reset();
+  }
+  return Failed{change, "the database file or its lock file kept being deleted or replaced while it was opened"};
+}
+
+CollectorStore::Outcome CollectorStore::open(std::optional<Change> change) {
   // A folder, a named pipe or a file that cannot be written is reported as
   // what it is, before the lock opens it for writing.
   if (auto problem = DatabasePathCheck::problem(path_, DatabasePathCheck::Use::writing)) {
@@ -46,10 +85,8 @@
       return LockTaken{change};
     }
   }
-  return open(change);
-}
-
-CollectorStore::Outcome CollectorStore::open(std::optional<Change> change) {
+  // The file can be replaced between the lock and this open: check() compares
+  // the two once the writer is there.
   try {
     auto writer = std::make_unique<StoreWriter>(path_);
     const std::optional<int64_t> last = writer->lastTimestamp();
